The Windows tray peer handles overlapped pipe operations in two places, once for the connect and once for each part of a reply, and the two have drifted apart. When a stop interrupts a pending connect, the cancelled operation may still be running when its state goes out of scope, whereas an interrupted write is waited for. Waiting, cancelling and collecting the result should follow one rule, so that a stop during either leaves no operation outstanding. The buffer size should also be stated once. Replies, the five-second write limit and connection counting must stay as they are.

The serving loop does overlapped I/O twice. It starts a ConnectNamedPipe and waits for a client or a stop, and later it starts a WriteFile for each part of the reply and waits for completion or a stop. Both places build an OVERLAPPED, attach the event, reset that event, wait on the pair of stop_ and event, cancel on any other outcome, and otherwise fetch the result.

The two copies are not equal. The write path calls GetOverlappedResult with TRUE after CancelIoEx, and its comment gives the reason: the system uses the OVERLAPPED and the buffer until the cancelled write has really finished. The connect path calls CancelIoEx and then breaks at once. Its ov is a local of the loop body, so it goes out of scope while the cancelled connect may still be completing into it. CancelIoEx only requests cancellation, so the same reason applies there as well.

I could add the missing GetOverlappedResult call to the connect branch alone. That would cure the symptom, but it would leave two copies of a rule that has already been forgotten in one of them. The steps are identical apart from the time limit and the use made of the byte count, so one function can hold them, with the limit as a parameter and the count as an output.

I split the shared work into two small members. PrepareOperation returns an OVERLAPPED bound to the given event and resets that event. AwaitOperation takes the pipe, the started operation, a timeout and a reference for the byte count, and it returns true only if the operation completed successfully. Returning the OVERLAPPED by value is safe because no operation has started yet, and the address passed to Windows is that of the caller's own variable. A class that cancels in its destructor would also work, but it is more machinery than two call sites need.

The starting calls stay where they are, because their immediate outcomes differ. ConnectNamedPipe can report ERROR_PIPE_CONNECTED, which means a client is already there, while WriteFile either succeeds, is pending or has failed. Folding those cases into the helper would need a callback or a mode argument, and it would hide the one part that is really specific to each operation.

The connect branch changes shape slightly. Today a stop during the wait breaks out directly. With a boolean result, the branch sets connected to false and falls through to the check of stop_ with a zero timeout, which then breaks. This depends on stop_ staying signalled after a wait has seen it, so it has to be a manual-reset event. That is probably the case already, since several serving threads share it, and it is worth confirming. The comment on the check mentions only a connect that completed at once, so it has to cover the interrupted wait too.

Take a stop that arrives while no client is connected. Under the present lines WaitForMultipleObjects returns WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1, so the code cancels and breaks with the connect possibly unfinished. Under the new lines the same value leads to the cancel, then to a GetOverlappedResult that blocks until the operation has ended, then to false. The following check finds stop_ signalled and leaves the loop. The connection counter is not touched in either version, because the increment comes after that check.

If a client connects at the very moment of the stop, both handles may be signalled. The wait reports the lower index, and stop_ comes first in the array, so the stop wins. The cancel may then find a connect that has already succeeded, and GetOverlappedResult simply returns. The helper still answers false, because the wait did not pick the operation, and the client is neither counted nor answered, as today. I keep the order of the handles and move the comment about it into the helper, where it now holds for writes as well.

For writes, take a reply of 10000 bytes with a client that keeps reading. Both versions ask for 4096, 4096 and 1808 bytes, and done advances by n, the count actually written. If the client stops reading during the second part, the wait returns WAIT_TIMEOUT after 5000 milliseconds, the write is cancelled and waited for, and the loop ends. The helper returns false both for that case and for a failed result, and both of those already lead to a break today, so a single condition is enough.

The number 4096 appears three times: twice as the buffer sizes given to CreateNamedPipeW and once as the largest part of a reply. The parts are meant to match the instance's buffer, so I give that size one name, kBufferSize, next to kInstances. The min call already names size_t explicitly, so a DWORD constant converts without trouble. The value stays 4096, and so do the pipe's creation parameters.

One corner differs besides the extra wait. If WaitForMultipleObjects itself failed, for example because the event could not be created, the connect path leaves the loop today, whereas afterwards it would try again until stopped. This needs an invalid handle, in which case the peer is of no use to a test anyway, so I do not add a separate result for it. An ordinary failed connect still reaches the same continue as before.

The tests that use this peer already cover replies, silent connections, immediate closes, stopping and differences in Connections(), and they should pass unchanged. The most useful thing to pin down is stopping a peer that has never had a client, because that takes the cancelled connect path on its instances. Such a test can check that Stop returns and that Connections() is 0. It cannot reliably show the lifetime problem itself, since that depends on when the cancellation completes, so the guarantee has to come from the shared code.

@@ -28,6 +28,9 @@
     // Both the number of serving threads and the instance limit given to CreateNamedPipeW, so up
     // to four clients can be connected at the same time.
     static constexpr int kInstances = 4;
+    // The buffer size of each pipe instance, and so also the largest part of a reply that Serve
+    // hands to one write.
+    static constexpr DWORD kBufferSize = 4096;
 
     void Start(const std::string& account) {
         std::u16string name = u"\\\\.\\pipe\\CtxTrayIconPipe" + test::U16(account);
@@ -43,7 +46,7 @@
                                            PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED |
                                                (i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                                            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, kInstances,
-                                           4096, 4096, 0, nullptr);
+                                           kBufferSize, kBufferSize, 0, nullptr);
             if (pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("tray peer: CreateNamedPipe failed");
             // From here the thread owns the pipe handle; Serve closes it on its way out.
             threads_.emplace_back([this, pipe] { Serve(pipe); });
@@ -83,29 +86,22 @@
         // One event serves both the connect and the writes of this instance. They never overlap,
         // and it is reset before each operation.
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE waits[2] = {stop_, event};
         for (;;) {
-            OVERLAPPED ov{};
-            ov.hEvent = event;
-            ResetEvent(event);
+            OVERLAPPED ov = PrepareOperation(event);
             bool connected = ConnectNamedPipe(pipe, &ov) != FALSE;
             DWORD error = GetLastError();
             if (!connected && error == ERROR_IO_PENDING) {
-                // With both handles signalled the wait reports the lower index, so a stop wins
-                // over a client that connects at the same moment.
-                if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                    CancelIoEx(pipe, &ov);
-                    break;
-                }
+                // A stop makes this false, and the check of stop_ below then leaves the loop.
                 DWORD n = 0;
-                connected = GetOverlappedResult(pipe, &ov, &n, FALSE) != FALSE;
+                connected = AwaitOperation(pipe, ov, INFINITE, n);
             } else if (!connected && error == ERROR_PIPE_CONNECTED) {
                 // A client that opened the pipe before ConnectNamedPipe was called is reported as
                 // this error, yet it is connected and gets served like the others.
                 connected = true;
             }
-            // Catches a stop that came while the connect completed at once, without the wait
-            // above; such a client is neither counted nor answered.
+            // Catches a stop that ended the wait above, and one that came while the connect
+            // completed at once, without that wait; a client that connected at that moment is
+            // neither counted nor answered.
             if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
             if (!connected) continue;
             ++connections_;
@@ -121,27 +117,17 @@
                 // Written in parts: the instance's buffer is smaller than a
                 // long reply, and the client stops reading after 1023 bytes.
                 for (size_t done = 0; done < reply.size();) {
-                    OVERLAPPED wo{};
-                    wo.hEvent = event;
-                    ResetEvent(event);
+                    OVERLAPPED wo = PrepareOperation(event);
                     DWORD n = 0;
                     // A reply of 10000 bytes goes out as parts of 4096, 4096 and 1808.
-                    DWORD part = static_cast<DWORD>(std::min<size_t>(reply.size() - done, 4096));
+                    DWORD part = static_cast<DWORD>(std::min<size_t>(reply.size() - done, kBufferSize));
                     if (!WriteFile(pipe, reply.data() + done, part, nullptr, &wo) &&
                         GetLastError() != ERROR_IO_PENDING) {
                         break;
                     }
-                    HANDLE ws[2] = {stop_, event};
                     // A client that stops reading holds the instance for at most five seconds per
                     // part; a stop ends the wait sooner.
-                    if (WaitForMultipleObjects(2, ws, FALSE, 5000) != WAIT_OBJECT_0 + 1) {
-                        CancelIoEx(pipe, &wo);
-                        // Waits until the cancelled write has really finished, since the system
-                        // uses wo and the reply buffer until then and both are locals.
-                        GetOverlappedResult(pipe, &wo, &n, TRUE);
-                        break;
-                    }
-                    if (!GetOverlappedResult(pipe, &wo, &n, FALSE)) break;
+                    if (!AwaitOperation(pipe, wo, 5000, n)) break;
                     // Advances by the count actually written, so a partial write continues at the
                     // right byte.
                     done += n;
@@ -161,6 +147,32 @@
         CloseHandle(pipe);
     }
 
+    // The state for one overlapped operation that signals `event`. The event is reset here, so
+    // call this before each operation is started.
+    static OVERLAPPED PrepareOperation(HANDLE event) {
+        OVERLAPPED operation{};
+        operation.hEvent = event;
+        ResetEvent(event);
+        return operation;
+    }
+
+    // Waits for a started operation until it completes, `timeout` milliseconds pass or Stop is
+    // called. True if it completed successfully, with the bytes transferred in `n`. An operation
+    // that is given up is cancelled and has ended by the time this returns.
+    bool AwaitOperation(HANDLE pipe, OVERLAPPED& operation, DWORD timeout, DWORD& n) {
+        // With both handles signalled the wait reports the lower index, so a stop wins over an
+        // operation that completes at the same moment.
+        HANDLE waits[2] = {stop_, operation.hEvent};
+        if (WaitForMultipleObjects(2, waits, FALSE, timeout) != WAIT_OBJECT_0 + 1) {
+            CancelIoEx(pipe, &operation);
+            // Waits until the cancelled operation has really finished, since the system uses its
+            // OVERLAPPED and any buffer until then and both are locals of the caller.
+            GetOverlappedResult(pipe, &operation, &n, TRUE);
+            return false;
+        }
+        return GetOverlappedResult(pipe, &operation, &n, FALSE) != FALSE;
+    }
+
     std::wstring name_;
     std::string narrowName_;
     HANDLE stop_ = nullptr;
